When FFmpegModule cannot open its codec, or loses a packet or a picture while decoding, the host learns almost nothing. Failed opens give one fixed line on standard error without FFmpeg's reason, and decode drops rejected packets and unconvertible pictures silently. Because the module also discards FFmpeg's own messages, a camera that shows no picture cannot be diagnosed.

Each of these failures should be reported as an error in the library's decoding log, naming the codec and the cause. Return values, delivered frames, the array padding and the existing standard error texts must stay as they are.

The module installs discardFFmpegLog as FFmpeg's process-wide log callback, so whatever FFmpeg would say about a bad stream disappears. That leaves the return codes of the FFmpeg calls as the only source of a reason. The present lines either compress those codes into a yes or no, or do not look at them at all.

The clearest case is decode. The result of avcodec_send_packet is ignored, so a packet that the decoder rejects looks the same as one that it accepted but that has not completed a picture yet. The receive loop has a similar problem: it runs while avcodec_receive_frame returns 0, and any other value ends it. AVERROR(EAGAIN), which only means that the decoder wants more input, is treated exactly like a real decoding error.

The third loss is in convert. It returns a null VideoFrame for several different reasons: the decoder's planes cannot be used, libswscale does not read the format, the size is refused, the frame cannot be mapped, or the conversion itself fails. The caller skips a null frame without a word, so a stream in an unsupported pixel format decodes correctly and still delivers nothing.

The constructor is a little better, because it writes to standard error. However, "could not open codec" covers both a failed avcodec_alloc_context3 and a failed avcodec_open2, and it names neither the codec nor the error code. The header documents these standard error texts, so I leave them exactly as they are and put the detail somewhere else.

That somewhere else is already present: Private holds a LogClient for the decoding module. Its error method takes a function name, an object pointer and a printf format, and its error calls are always made, whatever the trace and debug switches say. Using it means no new channel and no change to the public interface. Passing the FFmpegModule as the object on every call also lets a reader tell several modules in one process apart.

I considered signalling failures through the return value of decode, but its contract is that it tells whether frames is non-empty afterwards. The fuzz harness checks exactly that equality. A caller may also hand in a vector that already holds pictures, and then true is correct even when the new packet is bad. So the result has to stay as it is, and the log carries the reason.

For the text of an error code, av_err2str is awkward in C++ because it is a macro built on a C compound literal. A small helper around av_strerror that returns a std::string does the same job. If av_strerror has no description for a code, it still writes a generic text with the number, so I do not need to check its result.

For convert I prefer to hand a static reason back to decode instead of logging at each refusal. With one log call in decode, each dropped picture produces a single entry in one format, with codec name, width, height, pixel format number and reason. The format number, width and height come from the AVFrame, so that entry has to be written before av_frame_unref clears it. Moving the unref to the end of the loop body is safe, because convert writes the samples into the new frame's own planes.

To give precise reasons I separate checks that are now joined. The swsReadable and sizeAccepted tests keep their order but set different texts. At the end of convert, a missing libswscale context and a failed swsConvert also become distinct. The frame is still unmapped on every path that mapped it, and a null reason means exactly what converted being true means today.

Take an empty QByteArray given to an open H.264 module with an empty frames vector. The array grows to 64 zero bytes, and the packet gets a non-null data pointer with size 0, which FFmpeg refuses with AVERROR(EINVAL). Today that code is lost, no picture arrives and decode returns false. With the new lines the array still ends at 64 bytes and the result is still false, but the log says "could not send a packet of 0 bytes to the h264 decoder: Invalid argument".

As a second example, suppose avcodec_receive_frame returns AVERROR_INVALIDDATA. The present loop simply stops, just as it does for AVERROR(EAGAIN). Under the new lines it stops at the same point, and the log entry contains "Invalid data found when processing input". For AVERROR(EAGAIN) or AVERROR_EOF nothing is logged, because these are the ordinary ends of the loop, and logging the first would produce an error for practically every healthy packet.

After a failed send I keep going into the receive loop instead of returning early. The present code does this, and the decoder may still hold pictures from earlier packets that callers receive today. Usually the loop then probably ends at once with AVERROR(EAGAIN), so a bad packet gives one entry and not two. The two remaining quiet returns, a packet too large to pad and a failed av_packet_alloc or av_frame_alloc, get an entry as well and keep their result.

The cost is log volume: a permanently damaged stream writes at least one entry per failing packet. I thought about reporting only the first of a run of equal failures, but that needs state in Private and hides how many packets are affected, which is useful when diagnosing a camera. An unknown codec selector stays quiet, since the header describes it simply as leaving the module closed.

A test should pin down that decode of an empty array on an open module returns false, leaves frames empty and grows the array to 64 bytes, and that a good packet writes no error entry. If the log manager offers a way to capture entries, which still has to be checked, the empty array should give exactly one entry naming the codec. It also has to be checked that no existing test compares the whole of standard error while the log manager writes there too.

@@ -3,8 +3,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <tarn/video_frame.h>
 #include <tarn/video_frame_qt.h>
@@ -26,6 +28,15 @@
 static_assert(kPacketPadding >= AV_INPUT_BUFFER_PADDING_SIZE);
 
 void discardFFmpegLog(void*, int, const char*, va_list) {}
+
+// FFmpeg's text for an error code it returned. Its own messages are discarded, so the code is all that
+// says why a call failed.
+std::string ffmpegErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
 
 AVCodecID codecOfSelector(int32_t selector)
 {
@@ -62,8 +73,9 @@
     bool opened = false;
     LogClient log{tlog::kModuleDecoding};
 
-    /// A new Format_YUV420P frame holding the picture, or a null frame when it cannot be made.
-    VideoFrame convert(const AVFrame& picture);
+    /// A new Format_YUV420P frame holding the picture, or a null frame when it cannot be made. `reason`
+    /// then says why (a static text); it is null when the frame was made.
+    VideoFrame convert(const AVFrame& picture, const char*& reason);
 };
 
 FFmpegModule::FFmpegModule(const DecodeContext& context) : d(std::make_unique<Private>())
@@ -77,11 +89,16 @@
     const AVCodec* codec = avcodec_find_decoder(id);
     if (!codec) {
         std::fprintf(stderr, "could not find codec with id:%d\n", static_cast<int>(id));
+        d->log.error(__func__, this, "FFmpeg has no decoder for %s (id:%d)", avcodec_get_name(id),
+                     static_cast<int>(id));
         return;
     }
     d->context.reset(avcodec_alloc_context3(codec));
-    if (!d->context || avcodec_open2(d->context.get(), codec, nullptr) < 0) {
+    const int result = d->context ? avcodec_open2(d->context.get(), codec, nullptr) : AVERROR(ENOMEM);
+    if (result < 0) {
         std::fprintf(stderr, "could not open codec\n");
+        d->log.error(__func__, this, "could not open the %s decoder: %s", avcodec_get_name(id),
+                     ffmpegErrorText(result).c_str());
         return;
     }
     d->opened = true;
@@ -104,8 +121,12 @@
         return false;
 
     const int size = data.size();
-    if (size > std::numeric_limits<int>::max() - kPacketPadding)
-        return !frames.empty();  // no room for the padding in a QByteArray
+    const char* const codecName = avcodec_get_name(d->context->codec_id);
+    if (size > std::numeric_limits<int>::max() - kPacketPadding) {
+        // no room for the padding in a QByteArray
+        d->log.error(__func__, this, "%s packet of %d bytes is too large to pad", codecName, size);
+        return !frames.empty();
+    }
     data.resize(size + kPacketPadding);
     std::memset(data.data() + size, 0, kPacketPadding);
 
@@ -113,48 +134,81 @@
     // bytes (not reference-counted, so FFmpeg copies what it keeps).
     ff::PacketPtr packet(av_packet_alloc());
     ff::FramePtr picture(av_frame_alloc());
-    if (!packet || !picture)
+    if (!packet || !picture) {
+        d->log.error(__func__, this, "no memory to decode a %s packet of %d bytes", codecName, size);
         return !frames.empty();
+    }
     packet->data = reinterpret_cast<uint8_t*>(data.data());
     packet->size = size;
-    avcodec_send_packet(d->context.get(), packet.get());
-
-    while (avcodec_receive_frame(d->context.get(), picture.get()) == 0) {
-        VideoFrame frame = d->convert(*picture);
+    // After a refused packet the decoder may still hand out pictures of earlier ones.
+    const int sent = avcodec_send_packet(d->context.get(), packet.get());
+    if (sent < 0) {
+        d->log.error(__func__, this, "could not send a packet of %d bytes to the %s decoder: %s", size,
+                     codecName, ffmpegErrorText(sent).c_str());
+    }
+
+    int received = 0;
+    while ((received = avcodec_receive_frame(d->context.get(), picture.get())) == 0) {
+        const char* reason = nullptr;
+        VideoFrame frame = d->convert(*picture, reason);
+        if (!frame.isNull()) {
+            frames.push_back(frame);
+        } else {
+            d->log.error(__func__, this, "dropped a %s picture of %dx%d, format:%d: %s", codecName,
+                         picture->width, picture->height, picture->format, reason);
+        }
         av_frame_unref(picture.get());
-        if (!frame.isNull())
-            frames.push_back(frame);
+    }
+    // EAGAIN (the decoder wants the next packet) and EOF are the ordinary ends of the loop.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+        d->log.error(__func__, this, "could not receive a picture from the %s decoder: %s", codecName,
+                     ffmpegErrorText(received).c_str());
     }
     return !frames.empty();
 }
 
-VideoFrame FFmpegModule::Private::convert(const AVFrame& picture)
-{
+VideoFrame FFmpegModule::Private::convert(const AVFrame& picture, const char*& reason)
+{
+    reason = nullptr;
     // The decoder's planes, bounded by the buffers that hold them; formats and sizes libswscale cannot take
     // are refused before a context is asked for.
     planes::SwsSource source;
-    if (!planes::sourceOfFrame(picture, static_cast<AVPixelFormat>(picture.format), source))
-        return VideoFrame();
+    if (!planes::sourceOfFrame(picture, static_cast<AVPixelFormat>(picture.format), source)) {
+        reason = "the decoder's planes cannot be used";
+        return VideoFrame();
+    }
     const int width = source.width;
     const int height = source.height;
     // Refused before any memory is taken for the frame.
-    if (!planes::swsReadable(source.format) || !planes::sizeAccepted(width, height))
-        return VideoFrame();
+    if (!planes::swsReadable(source.format)) {
+        reason = "libswscale does not read this format";
+        return VideoFrame();
+    }
+    if (!planes::sizeAccepted(width, height)) {
+        reason = "the size is not accepted";
+        return VideoFrame();
+    }
 
     // As Decoder does: the samples keep their levels (a full-range picture is not squeezed into studio
     // range, which would cost precision) and the frame says which range they are in.
     VideoFrame frame(width, height, VideoFrame::Format_YUV420P, paddedProperties(width));
     frame.setColorRange(planes::keptRange(source));
-    if (!frame.map(VideoFrame::ReadWrite))
-        return VideoFrame();  // the planes could not be allocated
+    if (!frame.map(VideoFrame::ReadWrite)) {
+        reason = "the frame's planes could not be allocated";
+        return VideoFrame();
+    }
     planes::SwsTarget target;
-    bool converted = frameops::framePicture(*frame.impl(), AV_PIX_FMT_YUV420P, 0, 0, width, height, true, target);
-    if (converted) {
+    if (!frameops::framePicture(*frame.impl(), AV_PIX_FMT_YUV420P, 0, 0, width, height, true, target)) {
+        reason = "the frame's planes cannot be written";
+    } else {
         SwsContext* context = planes::swsCachedContext(scaler, source, target, SWS_BILINEAR);
-        converted = context && planes::swsConvert(context, source, target);
+        if (!context)
+            reason = "no libswscale context could be made";
+        else if (!planes::swsConvert(context, source, target))
+            reason = "the conversion to YUV 4:2:0 failed";
     }
     frame.unmap();
-    return converted ? frame : VideoFrame();
+    return reason ? VideoFrame() : frame;
 }
 
 }  // namespace tarn
